The drag tests in MapPointerTest only ever run with the drawing panel at the size it has when the window opens. The turn and pan rates depend on that size, so a rate fixed to the opening width or height would still pass. Pans are also only checked as one single move, so a remainder lost between moves would go unnoticed. Please cover turns, pans and wheel notches with the window enlarged in width, in height and in both, and pans made of several moves. The existing checks must stay as strict as they are.

The pan test works out its expectation from a literal panel height: the scene units per pixel are twice the distance times the tangent of 30 degrees, divided by 282. That is right for the panel as the window opens, and a separate check pins the client height to 282. But the number on the test's side is a constant, so the test cannot tell a program that divides by the panel's real height from one that divides by 282.

The same weakness applies to turning. PointerNavigation documents half a turn across the panel's width, and the panel opens 390 pixels wide. If the program used a constant 390, or took the height where it should take the width for a case nobody tries, a test at one size could miss it. Users can enlarge the window, so this is ordinary use and not a corner case.

The second gap is in how pans are driven. Each pan case carries one `Motion`, which the loop passes to `Drag` as a list of one. The remainder kept between motions therefore never matters for a pan. `Drag` already accepts several motions and an `eachApart` flag, so the means exist and the pan table simply does not use them.

A short pan shows this with numbers. At 12 units from the eye and 282 pixels of height, one pixel is about 0.0491 units, or about 0.2457 of a 0.2 pan step. The present case of 3 pixels gives 0.737 steps, so it truncates to zero and `PosX` stays at 0. If the same 3 pixels follow in a second move of the same drag, the total is 1.474 steps, and `PosX` must be 0.2. A program that truncated each move separately would stay at 0, and the present cases would not notice.

So I turn `Motion` into a list of motions with an `EachApart` flag, and add two cases to that table: the short drag twice, and a drag that goes out and comes back. The second one must end where it began, because DragSteps computes the steps owed from the whole displacement. I keep the comparison at 1e-9, since adding and subtracting 0.2 repeatedly need not land exactly on zero.

For the window size I need a helper in the fixture. `SizePanel` takes the wanted size of the drawing panel, computes how much the window's client area has to change, and calls `ResizeByUser` on the headless backend, followed by one `Process`. It then expects the panel to have exactly that width and height. Without that expectation, a panel that failed to follow the window would let the size tests run at the opening size and lose their point.

I considered calling `SetBounds` on the panel directly. That would probably be undone by the next alignment, and it would skip the path that a real resize takes through the form. Going through the window also means the native child window has to grow, and pointer events depend on that. A short test of its own checks this with `WindowAt` in the first and the last pixel of the panel, and returns to the opening size at the end.

The sizes go into one table, `kSizes`, and I choose them so that width and height can be told apart. One entry doubles only the width to 780, one doubles only the height to 564, and one grows both to 617 by 431, where the degrees per pixel are not a tidy ratio. I only enlarge the window, because a form may have a minimum size and I do not want the tests to depend on how the core treats a smaller report.

The table also holds the expected results for 60 pixels as literals. For turning, 60 pixels give 27.69 degrees at a width of 390, 13.85 at 780 and 17.50 at 617, so the whole degrees are 27, 13 and 17. With the height doubled and the width unchanged the answer must remain 27. A program stuck at 390 would turn 27 degrees in the 780-pixel panel, where 13 are expected. The vertical drag uses the same numbers, because the tilt also follows the width, and using the height there would give 19 degrees in the tall panel.

For panning, 60 pixels give 14.74 steps at a height of 282, 7.37 at 564 and 9.64 at 431, hence 14, 7 and 9 whole steps. Doubling only the width must leave it at 14. I want these literals beside the formula because a mistake shared by the formula and the program would otherwise pass both. Each pan size test therefore checks the position against the literal count and also runs the general pan checks.

Those general checks now serve two tests, so they move into `ExpectPanned`. It sums the motions, takes the panel height as an argument and performs the same comparisons with the same tolerances: the position in whole steps, the distance on the screen short by less than a step, an unchanged `PosZ` and no rotation. The existing pan test still passes the literal 282 instead of asking the panel, so that it does not become weaker.

The wheel should not depend on the panel's size at all, which is worth pinning now that the others do. For each size I roll one notch each way near the top left corner and near the bottom right one, and expect the start view with `PosZ` changed by one 0.1 step. The bottom right point also confirms that the enlarged part of the panel receives wheel events. I leave frame counting to the existing wheel test, since a resize causes paints of its own.

One direct check on `UnitsPerPixel` is cheap: doubling the height from 282 to 564 halves the result. Exact equality is safe there, because dividing by a number twice as large only changes the exponent of the floating-point result. None of the 60-pixel step counts I rely on lies near a whole number either, so the order of multiplication in the program cannot tip a truncation there.

I do not test a resize in the middle of a drag. The header does not say whether the rates are fixed at the press or recalculated, and a test should not decide that on its own. All the resizing here happens between drags, and every sized case begins from `ResetView`, so the results do not build on one another. What still has to hold is that the drawing panel takes up all the room the window gains, which the form's layout probably gives, and `SizePanel` reports it by the exact size if it does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The mouse on the map: drags of known lengths as whole steps with the remainders kept, pans
-// that keep the point under the pointer, wheel notches as zoom steps, the double-click's reset,
+// that keep the point under the pointer, the rates of both in windows of several sizes, wheel
+// notches as zoom steps, the double-click's reset,
 // the capture that keeps a drag going, the grabbing cursor, and one frame per round of events.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,38 @@
 using View = TForm3DView::ViewState;
 const View kStart{0, 0, 0, -12.0, 0.0, 0.0, 0.2, 0.2, 0.1};
 
+// Sizes of the drawing panel, and what a drag of 60 pixels does in it from the start view: the
+// turn depends on the width alone, the pan on the height alone.
+struct PanelSize {
+  const char* Name;
+  int Width, Height;
+  int Degrees;  // 60 * 180 / Width, whole
+  int Steps;    // of 0.2 units, 12 units from the eye
+};
+const PanelSize kSizes[] = {
+    {"as the window opens", 390, 282, 27, 14},
+    {"twice as wide", 780, 282, 13, 14},
+    {"twice as high", 390, 564, 27, 7},
+    {"wider and higher", 617, 431, 17, 9},
+};
+
 class MapPointerTest : public ::testing::Test {
  protected:
   MapPointerTest() { Rig.ShowWindow(); }
 
   TOpenGLPanel& Panel() { return *Rig.View().GLPanel(); }
   TPoint Centre() { return {Panel().ClientWidth() / 2, Panel().ClientHeight() / 2}; }
+
+  // The user resizes the window by as much as the drawing panel lacks to be `width` x `height`.
+  void SizePanel(int width, int height) {
+    const TNativeWindow form = Rig.View().Handle();
+    const TRect now = Rig.Screen.Window(form)->Bounds;
+    Rig.Screen.ResizeByUser(form, now.Width() + width - Panel().ClientWidth(),
+                            now.Height() + height - Panel().ClientHeight());
+    Rig.Process();
+    EXPECT_EQ(Panel().ClientWidth(), width);
+    EXPECT_EQ(Panel().ClientHeight(), height);
+  }
 
   // Presses `button` at the panel's centre, moves by each of `motions` in turn and releases, all
   // in one round of the loop unless `eachApart`.
@@ -42,6 +69,27 @@
     Rig.Process();
   }
 
+  // Checks what a pan by `motions` made of the view `before`, which had the map's origin in the
+  // middle and no turn, in a panel `height` pixels high.
+  void ExpectPanned(const View& before, const std::vector<TPoint>& motions, int height, const std::string& name) {
+    TPoint whole;
+    for (const TPoint& m : motions) whole = {whole.X + m.X, whole.Y + m.Y};
+    const View after = Rig.View().View();
+    // 60 degrees of view over the panel's height, at the depth of the map's origin.
+    const double unitsPerPixel = 2 * -before.PosZ * std::tan(std::numbers::pi / 6) / height;
+    const int stepsX = static_cast<int>(std::trunc(whole.X * unitsPerPixel / 0.2));
+    const int stepsY = static_cast<int>(std::trunc(-whole.Y * unitsPerPixel / 0.2));
+    EXPECT_NEAR(after.PosX, stepsX * 0.2, 1e-9) << name;
+    EXPECT_NEAR(after.PosY, stepsY * 0.2, 1e-9) << name;
+    // On the screen the map's origin moved with the pointer, short of it by less than a step.
+    const double stepPixels = 0.2 / unitsPerPixel;
+    EXPECT_LT(std::abs(after.PosX / unitsPerPixel - whole.X), stepPixels) << name;
+    EXPECT_LT(std::abs(-after.PosY / unitsPerPixel - whole.Y), stepPixels) << name;
+    EXPECT_EQ(after.PosZ, before.PosZ) << name;
+    EXPECT_EQ(after.RotX, 0) << name;
+    EXPECT_EQ(after.RotY, 0) << name;
+  }
+
   static View With(void (*change)(View&)) {
     View v = kStart;
     change(v);
@@ -55,6 +103,18 @@
   // 180 degrees across 390 pixels: 6 degrees for every 13; 282 pixels high for the pans.
   EXPECT_EQ(Panel().ClientWidth(), 390);
   EXPECT_EQ(Panel().ClientHeight(), 282);
+}
+
+TEST_F(MapPointerTest, TheDrawingPanelFollowsTheWindowsSize) {
+  const auto check = [&](const PanelSize& size) {
+    SizePanel(size.Width, size.Height);
+    // Its native window takes the pointer from the first pixel to the last.
+    EXPECT_EQ(Rig.Screen.WindowAt(Rig.OnScreen(Panel(), 0, 0)), Panel().Handle()) << size.Name;
+    EXPECT_EQ(Rig.Screen.WindowAt(Rig.OnScreen(Panel(), size.Width - 1, size.Height - 1)), Panel().Handle())
+        << size.Name;
+  };
+  for (const PanelSize& size : kSizes) check(size);
+  check(kSizes[0]);  // and back again
 }
 
 TEST_F(MapPointerTest, LeftDragsTurnInWholeDegreesAndKeepTheRemainders) {
@@ -92,47 +152,94 @@
   }
 }
 
+TEST_F(MapPointerTest, HalfATurnSpansThePanelsWidthAtEachWindowSize) {
+  struct Case {
+    const char* Name;
+    std::vector<TPoint> Motions;
+    bool EachApart;
+    int RotY, RotX;
+  };
+  const std::vector<TPoint> sixtySinglePixels(60, TPoint{1, 0});
+  for (const PanelSize& size : kSizes) {
+    SizePanel(size.Width, size.Height);
+    const Case cases[] = {
+        {"60 pixels right", {{60, 0}}, false, size.Degrees, 0},
+        {"60 one-pixel moves, each its own round", sixtySinglePixels, true, size.Degrees, 0},
+        {"60 down: the width counts here too", {{0, 60}}, false, 0, size.Degrees},
+        {"the panel's width", {{size.Width, 0}}, false, 180, 0},
+    };
+    for (const Case& c : cases) {
+      Rig.View().ResetView();
+      Drag(mbLeft, 0, c.Motions, c.EachApart);
+      const View v = Rig.View().View();
+      EXPECT_EQ(v.RotY, c.RotY) << size.Name << ", " << c.Name;
+      EXPECT_EQ(v.RotX, c.RotX) << size.Name << ", " << c.Name;
+    }
+  }
+}
+
 TEST_F(MapPointerTest, PansKeepThePointUnderThePointerWithinAStep) {
   struct Case {
     const char* Name;
     TMouseButton Button;
     TShiftState Keys;
     double PosZ;  // where the map is when the drag begins
-    TPoint Motion;
+    std::vector<TPoint> Motions;
+    bool EachApart;
   };
   const Case cases[] = {
-      {"right button, right", mbRight, 0, -12.0, {41, 0}},
-      {"right button, down and left", mbRight, 0, -12.0, {-30, 57}},
-      {"Shift and the left button", mbLeft, ssShift, -12.0, {41, -9}},
-      {"nearer, the same drag moves less", mbRight, 0, -6.0, {41, 0}},
-      {"farther, it moves more", mbRight, 0, -24.0, {41, 0}},
-      {"a short drag", mbRight, 0, -12.0, {3, 0}},
+      {"right button, right", mbRight, 0, -12.0, {{41, 0}}, false},
+      {"right button, down and left", mbRight, 0, -12.0, {{-30, 57}}, false},
+      {"Shift and the left button", mbLeft, ssShift, -12.0, {{41, -9}}, false},
+      {"nearer, the same drag moves less", mbRight, 0, -6.0, {{41, 0}}, false},
+      {"farther, it moves more", mbRight, 0, -24.0, {{41, 0}}, false},
+      {"a short drag", mbRight, 0, -12.0, {{3, 0}}, false},
+      {"3 and 3 pixels: the remainder of the first counts", mbRight, 0, -12.0, {{3, 0}, {3, 0}}, true},
+      {"there and back", mbRight, 0, -12.0, {{41, -9}, {-41, 9}}, true},
   };
   for (const Case& c : cases) {
     Rig.View().ResetView();
     while (Rig.View().View().PosZ < c.PosZ - 1e-9) Rig.View().IncPosZ();
     while (Rig.View().View().PosZ > c.PosZ + 1e-9) Rig.View().DecPosZ();
     const View before = Rig.View().View();
-    Drag(c.Button, c.Keys, {c.Motion});
-    const View after = Rig.View().View();
-    // 60 degrees of view over 282 pixels, at the depth of the map's origin.
-    const double unitsPerPixel = 2 * -before.PosZ * std::tan(std::numbers::pi / 6) / 282;
-    const int stepsX = static_cast<int>(std::trunc(c.Motion.X * unitsPerPixel / 0.2));
-    const int stepsY = static_cast<int>(std::trunc(-c.Motion.Y * unitsPerPixel / 0.2));
-    EXPECT_NEAR(after.PosX, stepsX * 0.2, 1e-9) << c.Name;
-    EXPECT_NEAR(after.PosY, stepsY * 0.2, 1e-9) << c.Name;
-    // On the screen the map's origin moved with the pointer, short of it by less than a step.
-    const double stepPixels = 0.2 / unitsPerPixel;
-    EXPECT_LT(std::abs(after.PosX / unitsPerPixel - c.Motion.X), stepPixels) << c.Name;
-    EXPECT_LT(std::abs(-after.PosY / unitsPerPixel - c.Motion.Y), stepPixels) << c.Name;
-    EXPECT_EQ(after.PosZ, before.PosZ) << c.Name;
-    EXPECT_EQ(after.RotX, 0) << c.Name;
-    EXPECT_EQ(after.RotY, 0) << c.Name;
+    Drag(c.Button, c.Keys, c.Motions, c.EachApart);
+    ExpectPanned(before, c.Motions, 282, c.Name);
   }
   EXPECT_EQ(PointerNavigation::UnitsPerPixel(12.0, 282), 24 * std::tan(std::numbers::pi / 6) / 282);
+  // Twice the height shows the same scene on twice the pixels.
+  EXPECT_EQ(PointerNavigation::UnitsPerPixel(12.0, 564), PointerNavigation::UnitsPerPixel(12.0, 282) / 2);
   // A map that has passed the eye moves as if it lay on the near plane; a panel of no height not at all.
   EXPECT_EQ(PointerNavigation::UnitsPerPixel(-3.0, 282), PointerNavigation::UnitsPerPixel(0.1, 282));
   EXPECT_EQ(PointerNavigation::UnitsPerPixel(12.0, 0), 0.0);
+}
+
+TEST_F(MapPointerTest, PansFollowThePanelsHeightAtEachWindowSize) {
+  struct Case {
+    const char* Name;
+    TMouseButton Button;
+    TShiftState Keys;
+    std::vector<TPoint> Motions;
+    bool EachApart;
+    int StepsX, StepsY;
+  };
+  const std::vector<TPoint> sixtySlantingPixels(60, TPoint{1, -1});
+  for (const PanelSize& size : kSizes) {
+    SizePanel(size.Width, size.Height);
+    const Case cases[] = {
+        {"60 pixels right", mbRight, 0, {{60, 0}}, false, size.Steps, 0},
+        {"60 moves up and right, each its own round", mbRight, 0, sixtySlantingPixels, true, size.Steps, size.Steps},
+        {"Shift and the left button, down and left", mbLeft, ssShift, {{-60, 60}}, false, -size.Steps, -size.Steps},
+    };
+    for (const Case& c : cases) {
+      const std::string name = std::string(size.Name) + ", " + c.Name;
+      Rig.View().ResetView();
+      const View before = Rig.View().View();
+      Drag(c.Button, c.Keys, c.Motions, c.EachApart);
+      EXPECT_NEAR(Rig.View().View().PosX, c.StepsX * 0.2, 1e-9) << name;
+      EXPECT_NEAR(Rig.View().View().PosY, c.StepsY * 0.2, 1e-9) << name;
+      ExpectPanned(before, c.Motions, size.Height, name);
+    }
+  }
 }
 
 TEST_F(MapPointerTest, EachWheelNotchIsOneZoomStepAndTheirRoundDrawsOnce) {
@@ -154,6 +261,23 @@
     Rig.Process();
     EXPECT_EQ(Rig.View().View(), c.After) << c.Notches << " notches";
     EXPECT_EQ(Rig.Frames(), frames + 1) << c.Notches << " notches";
+  }
+}
+
+TEST_F(MapPointerTest, AWheelNotchIsTheSameZoomStepAtEachWindowSize) {
+  const View nearer = With([](View& v) { v.PosZ = -12.0 + 0.1; });
+  const View farther = With([](View& v) { v.PosZ = -12.0 - 0.1; });
+  for (const PanelSize& size : kSizes) {
+    SizePanel(size.Width, size.Height);
+    for (const TPoint& at : {TPoint{5, 5}, TPoint{size.Width - 5, size.Height - 5}}) {
+      for (const int notch : {1, -1}) {
+        Rig.View().ResetView();
+        Rig.MoveTo(Panel(), at.X, at.Y);
+        Rig.Screen.Wheel(notch);
+        Rig.Process();
+        EXPECT_EQ(Rig.View().View(), notch > 0 ? nearer : farther) << size.Name << ", at " << at.X << ", " << at.Y;
+      }
+    }
   }
 }
 
